The client reports only the first thing wrong with its configuration. Because settings are settled once per process, each further mistake costs another restart to find.

One error should name the faults of the properties file, the environment and the configured properties together, including each malformed line of the file. Several faults should be counted and numbered, with the first twenty spelled out and the rest counted. A single fault keeps today's wording. A combination check or missing home that a refused value may explain should not be reported as well. What is accepted today stays accepted.

Resolution works today as a chain in which each source and each check runs only if everything before it went well. `Resolve` holds one `std::string error`, and `TakeEnvironment`, `TakeProperties`, `CheckTogether` and the home check each sit behind `error.empty()`. Inside each source the same thing happens again, because `TakeProperties` and `TakeEnvironment` return at the first value that `Take` refuses.

The result is that a configuration with four mistakes gives four different errors, one per attempt. That is expensive here because `Configuration::Settle` settles the settings once for the process. Whoever runs the service corrects one variable, restarts, and only then learns about the next. `Configure` can at least be called again, but its caller also gets the mistakes one at a time.

The cause is the return type. A string that is either empty or an error has room for one fault, so every function has to stop when it has one. I want the functions to add to a collection and carry on. A small class, `Faults`, fits this: the source functions become `void`, take a `Faults&`, and no longer decide when resolution ends.

I could instead keep the strings and concatenate them with a separator. The messages already contain a semicolon, as in "is not allowed; allowed is", so a plain join would be hard to read. It would also leave no way to ask which settings are at fault, and I need that for the checks across settings. `Faults::Text` therefore numbers the entries, while a lone fault comes back exactly as it was added.

Keeping the single-fault text matters because callers and tests may search it or compare it. The order helps too. Sources are still taken as file, environment, configured properties, malformed lines come before the settings of the file, and properties still come in name order. So the message that is returned today is always the first fault of the new one.

The properties file needs care of its own. `ParseProperties` returns the number of the first line that does not fit, and `TakeFile` gives up there. I add `ParseLines`, which cuts the text after the reported line and parses the rest, remembering how many lines are already gone. A well-formed file still goes through a single `ParseProperties` call, so nothing changes for it. Each round removes at least one line, so the loop ends.

Take a file `/etc/kora.conf` whose second and fourth lines have no equals sign. Today the error is "KORA_DATA_CONFIG: '/etc/kora.conf': line 2 is not of the form name=value", and line 4 goes unmentioned. With the new code the first call returns 2, two lines are cut, and the second call returns 2 again, which becomes 4. The error is then "2 faults: (1) KORA_DATA_CONFIG: '/etc/kora.conf': line 2 is not of the form name=value; (2) KORA_DATA_CONFIG: '/etc/kora.conf': line 4 is not of the form name=value".

The well-formed lines of such a file should be checked as well, so `TakeFile` goes on to `TakeProperties` after the malformed lines. This relies on `ParseProperties` having added the lines before the one it rejects. It probably does, since it is described as adding to the map, but that still has to be checked. Were it otherwise, a refused value above a malformed line would only appear once that line is mended, and resolution would still fail as it must.

Collecting brings a new danger, which is reporting consequences as if they were causes. If `cluster.key` is refused, a check of the cluster settings together may complain about a missing key that the user did in fact supply. Skipping all later checks after any fault would avoid this, but then a wrong durability would hide an unrelated cluster mistake, and the restart cycle would be back.

So each fault records which setting it is about, and `MayExplain` answers whether some fault could account for a gap under a given prefix. A refused `durability` does not match "cluster.", so `CheckTogether` still runs and both faults appear. A refused `cluster.key` does match, so the check is skipped. An unknown name, a malformed line or an unreadable file has no setting attached and may be a misspelt version of anything, so it counts as an explanation for every prefix. The home check follows the same rule with "home".

The cluster fault is itself recorded under "cluster.", so it does not suppress the home check that follows. Today a fault from `CheckTogether` hides a missing home folder; these two are independent and should both be named. Filling in the default home no longer depends on there being no error, which is harmless because `ResolveSettings` discards the settings whenever there is a fault.

Length needs a limit now. If `KORA_DATA_CONFIG` points at something that is not a properties file at all, nearly every line could be malformed. `Faults` keeps the first twenty texts and only counts the others, so 25 faults end in "; and 5 more" while the leading count stays true. The list of all setting names is long as well, so within one source only the first unknown name carries it; later ones just say that they are not a setting.

Some behaviour must not move. A bad value in the file remains an error even where the environment supplies a good one. Secret values still appear as "what is set" and not by content, since `Take` keeps that choice. `Configure` still takes all of the values or none, because it parses into a throwaway `Settings` and returns before touching `configured_`. The comments that speak of stopping at the first bad value have to change along with the code.

Tests should pin down the exact text for one fault, the numbering for two faults from different sources, and the line numbers for two malformed lines. They should also show that a refused cluster value suppresses the combined check while a refused durability does not, that a second unknown name omits the list, and that 21 faults end in "; and 1 more". A last case should call `Configure` with two bad values, find both in the answer, and confirm that a later valid call is unaffected.

@@ -3,7 +3,8 @@
  * environment variable, a description of allowed values and a parser. Resolve reads the file named
  * by KORA_DATA_CONFIG first, then the environment, then the properties given to
  * Configuration::Configure, so each later source overrides the earlier. Defaults for device name,
- * home and key file then fill gaps. Configuration keeps the configured properties under a mutex
+ * home and key file then fill gaps. Every source is taken to its end, and Faults collects what is
+ * wrong, so that one error names it all. Configuration keeps the configured properties under a mutex
  * until the first Settle, which resolves once and caches the result for the rest of the process.
  */
 #include "common/settings.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,7 @@
   return TakePath(value, settings.keyFile);
 }
 
-// Any other text stores kProcess but returns false, which stops resolution with an error.
+// Any other text stores kProcess but returns false, which counts as a fault and makes resolution fail.
 bool TakeDurability(std::string_view value, Settings& settings) {
   settings.durability = value == "power" ? Durability::kPower : Durability::kProcess;
   return value == "power" || value == "process";
@@ -151,6 +153,48 @@
   return nullptr;
 }
 
+// Collects what is wrong with the settings, so that one message is enough to mend them all.
+class Faults {
+ public:
+  // `about` is the name of the setting at fault, or the beginning of several names. Empty: any setting can
+  // be meant, as by a line that cannot be read. It has to outlive this object.
+  void Add(std::string fault, std::string_view about = {}) {
+    ++count_;
+    about_.insert(about);
+    if (shown_.size() < kMaxShown) shown_.push_back(std::move(fault));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Whether a fault may be the reason why a setting whose name begins with `prefix` is missing.
+  bool MayExplain(std::string_view prefix) const {
+    for (const std::string_view about : about_) {
+      if (about.empty() || about.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+  }
+
+  // A single fault stands for itself; several are counted and numbered. Empty text: there is none.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return shown_.front();
+    std::string text = std::to_string(count_) + " faults: ";
+    for (size_t index = 0; index < shown_.size(); ++index) {
+      if (index > 0) text += "; ";
+      text += "(" + std::to_string(index + 1) + ") " + shown_[index];
+    }
+    if (count_ > shown_.size()) text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  std::vector<std::string> shown_;  // the first kMaxShown
+  size_t count_ = 0;                // of all, also of those that are not shown
+  std::set<std::string_view> about_;
+};
+
 // Foreign text on its way into a message: whatever is not printable ASCII becomes \xNN, and what is long is
 // cut.
 std::string Quote(std::string_view text) {
@@ -174,45 +218,67 @@
   return names;
 }
 
-// Each returns what is wrong, or an empty text.
-std::string Take(const Setting& setting, const std::string& called, const std::string& value,
-                 Settings& settings) {
-  if (setting.take(value, settings)) return {};
+// Each adds what is wrong to `faults` and goes on with what is left.
+void Take(const Setting& setting, const std::string& called, const std::string& value, Settings& settings,
+          Faults& faults) {
+  if (setting.take(value, settings)) return;
   const std::string shown = setting.secret ? "what is set" : Quote(value);
-  return called + ": " + shown + " is not allowed; allowed is " + setting.allowed;
-}
-
-// The map is sorted by name, so settings are taken in name order and the first bad one is
-// reported.
-std::string TakeProperties(const Properties& properties, Settings& settings) {
+  faults.Add(called + ": " + shown + " is not allowed; allowed is " + setting.allowed, setting.name);
+}
+
+// The map is sorted by name, so settings are taken, and their faults reported, in name order.
+// `origin` says where the properties are from and goes in front of each fault.
+void TakeProperties(const Properties& properties, const std::string& origin, Settings& settings,
+                    Faults& faults) {
+  bool listed = false;  // the list of all names is long: only the first unknown name brings it
   for (const auto& [name, value] : properties) {
-    const Setting* setting = FindSetting(name);
-    if (setting == nullptr) return Quote(name) + " is not a setting; settings are " + NamesOfSettings();
-    if (std::string error = Take(*setting, setting->name, value, settings); !error.empty()) return error;
-  }
-  return {};
-}
-
-std::string TakeFile(const std::string& name, Settings& settings) {
-  const std::string called = "KORA_DATA_CONFIG: " + Quote(name);
+    if (const Setting* setting = FindSetting(name); setting != nullptr) {
+      Take(*setting, origin + setting->name, value, settings, faults);
+      continue;
+    }
+    const std::string known = listed ? "" : "; settings are " + NamesOfSettings();
+    listed = true;
+    faults.Add(origin + Quote(name) + " is not a setting" + known);
+  }
+}
+
+// Adds what the text says to `properties`, and returns the numbers (from 1) of the lines that are malformed.
+std::vector<int> ParseLines(std::string_view text, Properties& properties) {
+  std::vector<int> malformed;
+  int passed = 0;  // lines that are cut off the front of `text` already
+  while (const int line = ParseProperties(text, properties)) {
+    malformed.push_back(passed + line);
+    // Parsing stops at a malformed line, so it begins again after it.
+    for (int cut = 0; cut < line; ++cut) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) return malformed;
+      text.remove_prefix(end + 1);
+    }
+    passed += line;
+  }
+  return malformed;
+}
+
+void TakeFile(const std::string& name, Settings& settings, Faults& faults) {
+  const std::string origin = "KORA_DATA_CONFIG: " + Quote(name) + ": ";
   std::string text;
-  if (const std::error_code error = ReadFile(name, text)) return called + ": " + error.message();
+  if (const std::error_code error = ReadFile(name, text)) {
+    faults.Add(origin + error.message());
+    return;
+  }
   Properties properties;
-  if (const int line = ParseProperties(text, properties); line != 0) {
-    return called + ": line " + std::to_string(line) + " is not of the form name=value";
-  }
-  const std::string error = TakeProperties(properties, settings);
-  return error.empty() ? error : called + ": " + error;
+  for (const int line : ParseLines(text, properties)) {
+    faults.Add(origin + "line " + std::to_string(line) + " is not of the form name=value");
+  }
+  TakeProperties(properties, origin, settings, faults);
 }
 
 // A variable that is not set leaves the setting as an earlier source left it.
-std::string TakeEnvironment(const Environment& environment, Settings& settings) {
+void TakeEnvironment(const Environment& environment, Settings& settings, Faults& faults) {
   for (const Setting& setting : kSettings) {
     const char* value = setting.variable == nullptr ? nullptr : environment(setting.variable);
-    if (value == nullptr) continue;
-    if (std::string error = Take(setting, setting.variable, value, settings); !error.empty()) return error;
-  }
-  return {};
+    if (value != nullptr) Take(setting, setting.variable, value, settings, faults);
+  }
 }
 
 // The folder of the user, also where a service was started without HOME.
@@ -249,27 +315,36 @@
   return text.empty() || !ToModifiedUtf8(text) ? "unknown" : text;
 }
 
-std::string Resolve(const Properties& configured, const Environment& environment, Settings& settings) {
+// Takes every source, also after a fault in an earlier one. With a fault, `settings` is of no use.
+void Resolve(const Properties& configured, const Environment& environment, Settings& settings,
+             Faults& faults) {
   // Set before every source, so any of them may override the host name.
   settings.deviceName = HostName();
-  const char* file = environment("KORA_DATA_CONFIG");
-  std::string error = file == nullptr ? "" : TakeFile(file, settings);
-  if (error.empty()) error = TakeEnvironment(environment, settings);
-  if (error.empty()) error = TakeProperties(configured, settings);
-  if (error.empty()) error = CheckTogether(settings.cluster);
-  if (error.empty() && settings.home.empty()) settings.home = DefaultHome(environment);
-  if (error.empty() && settings.home.empty()) error = "home: not set, and this user has no home folder";
+  if (const char* file = environment("KORA_DATA_CONFIG"); file != nullptr) TakeFile(file, settings, faults);
+  TakeEnvironment(environment, settings, faults);
+  TakeProperties(configured, "", settings, faults);
+  // A value that was refused can leave a gap that looks like a second fault. Such a gap is not
+  // reported; what has nothing to do with the faults so far is.
+  if (!faults.MayExplain("cluster.")) {
+    if (std::string error = CheckTogether(settings.cluster); !error.empty()) {
+      faults.Add(std::move(error), "cluster.");
+    }
+  }
+  if (settings.home.empty()) settings.home = DefaultHome(environment);
+  if (settings.home.empty() && !faults.MayExplain("home")) {
+    faults.Add("home: not set, and this user has no home folder", "home");
+  }
   // The key file defaults to ".key" inside the final home folder.
   if (settings.keyFile.empty()) settings.keyFile = settings.home / ".key";
-  return error;
 }
 
 }  // namespace
 
 ResolvedSettings ResolveSettings(const Properties& configured, const Environment& environment) {
   Settings settings;
-  std::string error = Resolve(configured, environment, settings);
-  if (!error.empty()) return {std::nullopt, std::move(error)};
+  Faults faults;
+  Resolve(configured, environment, settings, faults);
+  if (!faults.Empty()) return {std::nullopt, faults.Text()};
   return {std::move(settings), {}};
 }
 
@@ -286,7 +361,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (settled_) return "the client is in use already; configure it before the first manager is created";
   Settings ignored;
-  if (std::string error = TakeProperties(values, ignored); !error.empty()) return error;
+  Faults faults;
+  TakeProperties(values, "", ignored, faults);
+  if (!faults.Empty()) return faults.Text();
   for (const auto& [name, other] : kAlternatives) {
     if (values.count(name) > 0) configured_.erase(other);
   }
